The set context geometry tests cover current nodes, ways and relations, and historic ways and relations. They never look at historic nodes or derived elements, although both follow different rules: a historic node gets its point without any historic store, and a derived element hands out the geometry it owns, whichever usage was prefetched. Please cover both kinds, including a derived element without geometry, and check that looking up a derived element leaves the geometry last handed out for a way intact. Otherwise a regression in either rule would pass unnoticed. Existing checks should stay as they are.

The fixture loads current.osm and fills the set with current nodes, ways and relations, and that is all it holds. Every test built on it can therefore only ask for those three kinds, plus whatever historic form it wraps by hand. Two kinds of element that a set context serves remain unexamined: historic nodes and derived elements. Nothing is wrong with the program here. The gap is in what the tests would catch.

Both kinds are worth pinning because their geometry follows different rules from the rest. Set_With_Context decodes a node's point from its index and lower word on each call, so a historic node needs no prepared store. A derived element returns the pointer to its own geometry, and neither the prefetched usage nor the shared geometry slot plays a part. Someone tidying those overloads into one common path could break either rule without a single failing test.

The contrast with historic ways makes the first gap more visible. EachCallReplacesThePreviousGeometry ends by wrapping way 10 as an Attic with timestamp 10 and expecting a null geometry, because the set has no historic ways. A reader could easily conclude that any historic element without historic data gives null. For a node that conclusion is wrong, and a test should say so.

For the historic node I could simply wrap node 2 and expect 14.9064 and 14.9949 again. That would be weak: an implementation that looked up the current node by id would pass as well. Instead I give the historic version the id of node 2 but the index and lower word of node 11. The expected point is then 49.9287, 6.9207, which only follows if the position comes from the version itself.

After that lookup the test asks for the current node 2 and expects 14.9064, 14.9949. This shows that the two versions with the same id do not get mixed up. It also reuses the slot in the opposite order, so the historic point is read before the second call and its pointer is not used afterwards. The test asserts up front that attic_nodes is empty, because its whole meaning depends on that.

Derived elements do not come from the database file, so the tests have to make them. I prefer to do that in the fixture rather than in each test, because four of the tests need them. There are three: one with a point at 1.5, 2.5, one with the box from kSouth, kWest, kNorth and kEast, and one with no geometry at all. Together they cover two concrete geometry classes and the null case.

Each derived element needs an id and an index. I take the id from an existing node, namely 2, 5 or 11, and file all three under the first index in the ways map. That way the tests depend on no assumption about how the id and index types are constructed from plain integers. The ids also ascend, which keeps the vector in the sorted form that a Set expects. The index itself has no influence on the result for a derived element, so any valid one serves.

Putting them in the fixture's set could in principle disturb the existing tests. It does not, because prefetch builds its stores from the other maps and never reads deriveds. The existing tests look up nodes, ways and relations in their own maps, so an id such as 2 appearing again in deriveds causes no ambiguity. The fixture's comment does have to change, since it says that the set is filled with nodes, ways and relations.

GeometryOnlyWhenAskedFor is the natural place for the usage rule. With TAGS, META or SKELETON, node 2 gives a null geometry today, and the test expects that. I extend the same loop so that a historic version of node 2 also gives null, because it needs the same request although it needs no store. The derived element with id 2 must instead return exactly the pointer stored in the element, for each of the three usages. Comparing pointers is stronger than comparing coordinates here, because a copy would have equal coordinates but a different lifetime.

EachCallReplacesThePreviousGeometry gets the complementary check. After way 50 is looked up, latest points to a geometry with two positions. At present the test goes straight on to the historic way. I place a derived lookup in between and then read latest again: it must still have way_size 2 and a first latitude of 14.9062. If a derived lookup ever went through the shared slot, latest would dangle, and a run with an address sanitizer would report it even if the values happened to survive.

The lifetime rule in the other direction deserves its own test. It fetches the point and the box, then looks up way 10, and only then reads the two derived geometries. Both pointers must match what their elements own. The centre must be 1.5, 2.5, and the box must still run from 10 to 20 in both directions. For nodes, ways and relations this order of reading would be a mistake, so the comment explains why it is allowed here.

The element without geometry needs a little care as well. If I only asked for it in a fresh context, an implementation that returned the current slot would also give null and the test would prove nothing. So the test first looks up way 10, which fills the slot with a geometry, and then expects null for the derived element with id 11. It also checks that the element pointer in the result is the right one, so that null stands for missing geometry and not for an empty answer.

I considered testing tags for derived elements at the same time, since they are also held by the element. I leave that out, because these tests are about geometry, and the rule for tags does depend on the requested usage. I also considered historic nodes gathered from the history file at a past date. The fixture's at_date helper returns maps keyed by Uint31_Index, while attic_nodes is keyed by Uint32_Index, so this would need a second collecting helper. It would mostly exercise the collecting functions, not the set context.

The coordinates I compare with a tolerance are ones that the existing checks already use: 14.9064 and 14.9949 for node 2, 14.9062 for the start of way 50, and 49.9287 and 6.9207 for a position in the history test. The derived values are plain doubles that are stored and returned without encoding, so EXPECT_DOUBLE_EQ is appropriate for them. The only other additions are the includes for std::unique_ptr, std::move and the simple geometry classes, plus a sentence about derived elements in the opening comment. No existing expectation is altered or removed.

@@ -1,12 +1,15 @@
 // Geometry handed out by the set contexts: nodes at their stored position,
 // ways and relations built from the positions their stores gathered, now
-// and at a past date.
+// and at a past date. Derived elements hand out the geometry they own.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "elements/set_with_context.h"
+#include "elements/simple_geometries.h"
 #include "query/evaluation_context.h"
 #include "tests/elements/geometry_store_fixture.h"
 
@@ -43,14 +46,30 @@
   return points;
 }
 
-// Loads current.osm and fills the set with all current nodes, ways and relations, so each test
-// starts from the same full set.
+// Makes an element as a query would: it takes the id of the given node and owns the geometry,
+// which may be null.
+Derived_Structure derived_element(const Node_Skeleton& source,
+                                  std::unique_ptr<Opaque_Geometry> geometry) {
+  return Derived_Structure("derived", source.id, {}, std::move(geometry));
+}
+
+// Loads current.osm and fills the set with all current nodes, ways and relations and with three
+// derived elements, so each test starts from the same full set.
 class Context_Geometry : public ::testing::Test {
  protected:
   Context_Geometry() : db(current_file(), "current.osm") {
     set.nodes = current_nodes(db);
     set.ways = db.current<Way_Skeleton>();
     set.relations = db.current<Relation_Skeleton>();
+    // Derived elements: 2 is a point, 5 is a box and 11 has no geometry. Their index does not
+    // matter for the lookup, so they share the first one of the ways.
+    auto& deriveds = set.deriveds[set.ways.begin()->first];
+    deriveds.push_back(derived_element(*locate(set.nodes, 2u).second,
+                                       std::make_unique<Point_Geometry>(1.5, 2.5)));
+    deriveds.push_back(derived_element(
+        *locate(set.nodes, 5u).second,
+        std::make_unique<Bbox_Geometry>(kSouth, kWest, kNorth, kEast)));
+    deriveds.push_back(derived_element(*locate(set.nodes, 11u).second, nullptr));
   }
   Database db;
   Set set;
@@ -110,6 +129,14 @@
     EXPECT_EQ(context.get_context(way.first, *way.second).geometry, nullptr) << usage;
     const auto relation = locate(set.relations, 101u);
     EXPECT_EQ(context.get_context(relation.first, *relation.second).geometry, nullptr) << usage;
+    // A historic node needs no store for its point, but it still has to be asked for.
+    const Attic<Node_Skeleton> old_node(*node.second, 10);
+    EXPECT_EQ(context.get_context(node.first, old_node).geometry, nullptr) << usage;
+    // A derived element brings its geometry along, so it is handed out whatever the usage.
+    const auto derived = locate(set.deriveds, 2u);
+    EXPECT_EQ(context.get_context(derived.first, *derived.second).geometry,
+              derived.second->geometry.get())
+        << usage;
   }
 }
 
@@ -122,9 +149,71 @@
   EXPECT_EQ(context.get_context(first.first, *first.second).geometry->way_size(), 5u);
   const Opaque_Geometry* latest = context.get_context(second.first, *second.second).geometry;
   EXPECT_EQ(latest->way_size(), 2u);
+  // A derived element does not replace the geometry of the way, which stays readable.
+  const auto derived = locate(set.deriveds, 2u);
+  EXPECT_NE(context.get_context(derived.first, *derived.second).geometry, latest);
+  EXPECT_EQ(latest->way_size(), 2u);
+  EXPECT_NEAR(latest->way_pos_lat(0), 14.9062, 1e-9);
   // Without historic elements there is no historic store to serve them.
   const Attic<Way_Skeleton> old(*first.second, 10);
   EXPECT_EQ(context.get_context(first.first, old).geometry, nullptr);
+}
+
+TEST_F(Context_Geometry, HistoricNodesGetTheirPointWithoutAHistoricStore) {
+  ASSERT_TRUE(set.attic_nodes.empty());
+  Set_With_Context context;
+  context.prefetch(Set_Usage::GEOMETRY, set, db.stmt, *db.rman);
+
+  // A former version of node 2 at the position of node 11: the point must come from the version's
+  // own index and lower word, not from the current node with the same id.
+  const auto current = locate(set.nodes, 2u);
+  const auto former_place = locate(set.nodes, 11u);
+  const Attic<Node_Skeleton> old(
+      Node_Skeleton(current.second->id, former_place.second->lower_word), 10);
+  const Opaque_Geometry* point = context.get_context(former_place.first, old).geometry;
+  ASSERT_NE(point, nullptr);
+  EXPECT_NEAR(point->center_lat(), 49.9287, 1e-9);
+  EXPECT_NEAR(point->center_lon(), 6.9207, 1e-9);
+
+  point = context.get_context(current.first, *current.second).geometry;
+  ASSERT_NE(point, nullptr);
+  EXPECT_NEAR(point->center_lat(), 14.9064, 1e-9);
+  EXPECT_NEAR(point->center_lon(), 14.9949, 1e-9);
+}
+
+TEST_F(Context_Geometry, DerivedElementsHandOutTheirOwnGeometry) {
+  Set_With_Context context;
+  context.prefetch(Set_Usage::GEOMETRY, set, db.stmt, *db.rman);
+  const auto with_point = locate(set.deriveds, 2u);
+  const auto with_box = locate(set.deriveds, 5u);
+  const Opaque_Geometry* point = context.get_context(with_point.first, *with_point.second).geometry;
+  const Opaque_Geometry* box = context.get_context(with_box.first, *with_box.second).geometry;
+  // The elements own these geometries, so both may be read after further calls.
+  const auto way = locate(set.ways, 10u);
+  EXPECT_NE(context.get_context(way.first, *way.second).geometry, nullptr);
+
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point, with_point.second->geometry.get());
+  EXPECT_DOUBLE_EQ(point->center_lat(), 1.5);
+  EXPECT_DOUBLE_EQ(point->center_lon(), 2.5);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box, with_box.second->geometry.get());
+  EXPECT_DOUBLE_EQ(box->south(), kSouth);
+  EXPECT_DOUBLE_EQ(box->west(), kWest);
+  EXPECT_DOUBLE_EQ(box->north(), kNorth);
+  EXPECT_DOUBLE_EQ(box->east(), kEast);
+}
+
+TEST_F(Context_Geometry, DerivedElementWithoutGeometryGetsNone) {
+  Set_With_Context context;
+  context.prefetch(Set_Usage::GEOMETRY, set, db.stmt, *db.rman);
+  // The way's geometry is current when the derived element is looked up and must not leak into it.
+  const auto way = locate(set.ways, 10u);
+  ASSERT_NE(context.get_context(way.first, *way.second).geometry, nullptr);
+  const auto derived = locate(set.deriveds, 11u);
+  const auto result = context.get_context(derived.first, *derived.second);
+  EXPECT_EQ(result.element, derived.second);
+  EXPECT_EQ(result.geometry, nullptr);
 }
 
 TEST(Context_Geometry_History, HistoricWaysAndRelationsUseThePositionsOfTheirDate) {
